The condition variable tests cover only OSWaitCond, so nothing here checks OSWaitCondTimeout. A timed wait that reports the wrong result, gives up too soon or loses a lock level would go unnoticed. Please cover both outcomes: a signal that ends the wait early, and a wait that runs out of time. In the second case the recursively locked mutex must come back with its full count.

The condition test that sits just before the sleep test calls OSWaitCond and expects a stop, and no test here touches the timed variant. The OS header promises that OSWaitCondTimeout behaves like OSWaitCond but is bounded in real time, returning TRUE for a signal and FALSE when the time runs out. If those two results were swapped, or if the wait returned at once, these tests would still pass. The gap is purely one of coverage, so I only need new cases.

I want two tests, because the two outcomes need opposite setups. The signalled case needs a second thread and a timeout that should never expire. The expiry case needs no other thread and a short timeout. Merging them would make one test depend on the timing of both. For the signalled case I reuse CondShared and Signaller, since Signaller probably already does what is needed: it takes the mutex, sets ready and signals.

In the signalled test I lock the mutex before resuming the thread, so ready should not become true before the first wait. The timeout is 30 seconds, and the loop expects TRUE from each wait until ready is set. I also check that less than 30 seconds passed, because an implementation that slept for the whole period and then answered TRUE would otherwise get through. I use EXPECT_TRUE rather than ASSERT_TRUE inside the loop: a fatal failure would leave the test while the other thread still uses the stack and the shared data. The tick macros multiply in 32-bit unsigned arithmetic. At 60,750,000 ticks per second, 30 seconds is 1,822,500,000 ticks, which fits, whereas 71 seconds would wrap.

In the expiry test nobody signals, and the wait is 15 ms, or 911,250 ticks. A host condition can probably wake without a signal, so a bare EXPECT_FALSE on one call could fail for no good reason. An unbounded loop has the opposite fault: it would hang if the function always returned TRUE. I therefore allow up to 100 waits and stop at the first one that returns FALSE. That last wait alone must take 15 ms, so the lower bound on elapsed time holds however many wake-ups came before it. I set no upper bound, because a busy machine may resume the thread late.

The expiry test locks the mutex twice, so a correct timed wait leaves count at 2 with the current thread as owner, and two unlocks then clear the owner. An implementation that restored a single level after a timeout would leave count at 1 and fail the check. Today that mistake passes silently, as does a 15 ms wait that returns after 1 ms. With the new checks, the first fails on count and the second on elapsed time.

@@ -174,11 +174,47 @@
   EXPECT_TRUE(OSJoinThread(h.record.get(), nullptr));
 }
 
+TEST(OSCond, ASignalEndsATimedWaitEarly) {
+  CondShared c;
+  OSInitMutex(&c.mutex);
+  OSInitCond(&c.cond);
+  OSLockMutex(&c.mutex);  // before the thread runs, so the loop waits at least once
+  HostThread h;
+  ASSERT_TRUE(OSCreateThread(h.record.get(), Signaller, &c, h.Top(), kStack, 16, 0));
+  auto start = std::chrono::steady_clock::now();
+  OSResumeThread(h.record.get());
+  // Far longer than the signal needs, so the time runs out only if the signal is missed.
+  while (!c.ready) EXPECT_TRUE(OSWaitCondTimeout(&c.cond, &c.mutex, OSSecondsToTicks(30)));
+  EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(30));
+  OSUnlockMutex(&c.mutex);
+  EXPECT_TRUE(OSJoinThread(h.record.get(), nullptr));
+}
+
 TEST(OSCond, WaitWithoutHoldingTheMutexStops) {
   CondShared c;
   OSInitMutex(&c.mutex);
   OSInitCond(&c.cond);
   EXPECT_SYSTEM_STOP(OSWaitCond(&c.cond, &c.mutex), "is not held by the waiting thread");
+}
+
+TEST(OSCond, ATimedWaitWithoutASignalRunsOutAndRestoresTheMutex) {
+  CondShared c;
+  OSInitMutex(&c.mutex);
+  OSInitCond(&c.cond);
+  OSLockMutex(&c.mutex);
+  OSLockMutex(&c.mutex);
+  auto start = std::chrono::steady_clock::now();
+  // Nobody signals, but the host may wake a waiter without cause, so a few such wake-ups are
+  // allowed. The bound keeps a wait that never reports its timeout from hanging the test.
+  bool woken = true;
+  for (int i = 0; woken && i < 100; ++i) woken = OSWaitCondTimeout(&c.cond, &c.mutex, OSMillisecondsToTicks(15));
+  EXPECT_FALSE(woken);
+  EXPECT_GE(std::chrono::steady_clock::now() - start, std::chrono::milliseconds(15));
+  EXPECT_EQ(c.mutex.count, 2);  // both levels are back after a timeout too
+  EXPECT_EQ(c.mutex.thread, OSGetCurrentThread());
+  OSUnlockMutex(&c.mutex);
+  OSUnlockMutex(&c.mutex);
+  EXPECT_EQ(c.mutex.thread, nullptr);
 }
 
 TEST(OSThread, SleepLastsAtLeastItsDuration) {
